When the display-only EGL driver turns something down, it does so silently. A refused platform, context or surface yields only a bare EGL result, and a vendor ABI mismatch makes the driver drop out without a word. Whoever debugs a web process that fails for want of a display or GL context cannot tell whether this driver was loaded or what it refused.

Setting EGL_DISPLAY_ONLY_DEBUG in the environment should make the driver report on stderr that it loaded or why it did not, and those refusals. Without the variable, nothing is printed; EGL results and errors never change.

This driver exists to say no to almost everything, and it says no very quietly. `get_platform_display` returns `EGL_NO_DISPLAY` for any platform but the surfaceless one and, by design, raises no error. `create_context` and `no_surface` set `last_error` to `EGL_BAD_CONFIG` and return the empty handle. `__egl_Main` returns `EGL_FALSE` when the major version of the vendor ABI differs. Each answer is correct, but none of them leaves a trace of who gave it.

That matters because the caller of EGL sits behind libglvnd, which chooses the driver. From outside, a missing display could mean that the vendor file was not picked up, that the ABI check failed, or that the caller asked for another platform. Likewise, `EGL_BAD_CONFIG` is an error that any driver can return, so seeing it does not prove that this driver refused the context. The driver is the one place that knows which of these happened, so the report belongs here.

The output has to be optional. Refusing a context is normal operation for this driver, and a page that probes for GL could cause it repeatedly, so unconditional messages would clutter stderr for everybody. I use an environment variable, `EGL_DISPLAY_ONLY_DEBUG`, because `__egl_Main` has no configuration parameter and an EGL extension for debug messages would change what the driver advertises. Merely having the variable set is enough, even with an empty value. Whether the shell passes its environment and stderr through to the web process still has to be checked; probably it does.

A small variadic `trace` function carries this. It reads the variable once, into a function-local static, whose initialisation is thread-safe in C++. Changing the variable later in a running process therefore has no effect. It formats the message into a 256-byte buffer with `vsnprintf` and prints it with a single `fprintf`, so messages from two threads do not interleave within a line. The `format` attribute lets the compiler check the arguments against the format string, which is worthwhile because the platform and ABI messages print numbers.

Take a caller that asks for the Wayland platform, whose value is 0x31D8. Today it gets `EGL_NO_DISPLAY` and no other sign. With the variable set it still gets `EGL_NO_DISPLAY`, and stderr says `egl display only: no display for platform 0x31d8, surfaceless only`. Printing the number instead of a name avoids a table of platforms, and the value can be looked up in the EGL headers. The surfaceless platform still gets the display, without a message.

The four surface functions all end in `no_surface`, which only receives the display. A message from there could not say whether a window, pixmap or pbuffer was wanted, so each function now passes its EGL name along. For example, `eglCreateWindowSurface` on our display returns `EGL_NO_SURFACE` with `EGL_BAD_CONFIG` both before and after, but now it can also print `egl display only: eglCreateWindowSurface refused with EGL_BAD_CONFIG`. The messages stay inside the `ours(dpy)` branch: a call with a foreign display is a different mistake, and reporting it as a bad configuration would mislead.

In `__egl_Main` the mismatch message gives both major versions, since those are what someone needs to compare with the installed libglvnd. When the check passes, the driver prints `loaded`. That line is as useful as the refusals: if both it and the mismatch message are absent while the variable is set, either another driver was chosen or this one never got as far as its entry point.

A test should load the driver in two fresh processes, because the variable is read only once. With the variable unset, stderr should stay empty while a context and a window surface are refused. With it set, the same calls should return the same handles and the same error code, and stderr should contain the `loaded` line and one line for each refusal. A call to `__egl_Main` with a different major version should still return `EGL_FALSE` and print both numbers.

@@ -18,9 +18,27 @@
 #include <EGL/eglext.h>
 #include <glvnd/libeglabi.h>
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// Diagnostics on stderr, for finding out why a caller got no display, context
+// or surface. Off unless EGL_DISPLAY_ONLY_DEBUG is set in the environment;
+// they never change a result or an EGL error.
+__attribute__((format(printf, 1, 2))) void trace(const char* format, ...) {
+  static const bool enabled = std::getenv("EGL_DISPLAY_ONLY_DEBUG") != nullptr;
+  if (!enabled) return;
+  // Printed with one call, so that threads do not mix their lines.
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "egl display only: %s\n", line);
+}
 
 // The one display; its address is the handle.
 int the_display;
@@ -46,7 +64,9 @@
 EGLDisplay get_platform_display(EGLenum platform, void*, const EGLAttrib*) {
   // Any other platform (X11, Wayland, the default) gets no display and no
   // error, so that libglvnd may ask the other drivers, if there are any.
-  return platform == EGL_PLATFORM_SURFACELESS_MESA ? display() : EGL_NO_DISPLAY;
+  if (platform == EGL_PLATFORM_SURFACELESS_MESA) return display();
+  trace("no display for platform 0x%04x, surfaceless only", platform);
+  return EGL_NO_DISPLAY;
 }
 
 // libglvnd only loads a driver that supports a client API.
@@ -94,23 +114,32 @@
 }
 
 EGLContext create_context(EGLDisplay dpy, EGLConfig, EGLContext, const EGLint*) {
-  if (ours(dpy)) last_error = EGL_BAD_CONFIG;
+  if (ours(dpy)) {
+    trace("eglCreateContext refused with EGL_BAD_CONFIG");
+    last_error = EGL_BAD_CONFIG;
+  }
   return EGL_NO_CONTEXT;
 }
 
-EGLSurface no_surface(EGLDisplay dpy) {
-  if (ours(dpy)) last_error = EGL_BAD_CONFIG;
+// `call` is the EGL function that was refused, for the diagnostics.
+EGLSurface no_surface(EGLDisplay dpy, const char* call) {
+  if (ours(dpy)) {
+    trace("%s refused with EGL_BAD_CONFIG", call);
+    last_error = EGL_BAD_CONFIG;
+  }
   return EGL_NO_SURFACE;
 }
-EGLSurface create_pbuffer_surface(EGLDisplay dpy, EGLConfig, const EGLint*) { return no_surface(dpy); }
+EGLSurface create_pbuffer_surface(EGLDisplay dpy, EGLConfig, const EGLint*) {
+  return no_surface(dpy, "eglCreatePbufferSurface");
+}
 EGLSurface create_pixmap_surface(EGLDisplay dpy, EGLConfig, EGLNativePixmapType, const EGLint*) {
-  return no_surface(dpy);
+  return no_surface(dpy, "eglCreatePixmapSurface");
 }
 EGLSurface create_window_surface(EGLDisplay dpy, EGLConfig, EGLNativeWindowType, const EGLint*) {
-  return no_surface(dpy);
+  return no_surface(dpy, "eglCreateWindowSurface");
 }
 EGLSurface create_pbuffer_from_client_buffer(EGLDisplay dpy, EGLenum, EGLClientBuffer, EGLConfig, const EGLint*) {
-  return no_surface(dpy);
+  return no_surface(dpy, "eglCreatePbufferFromClientBuffer");
 }
 
 // There are no contexts or surfaces, so every handle passed in is a bad one.
@@ -199,7 +228,13 @@
 
 extern "C" __attribute__((visibility("default"))) EGLBoolean __egl_Main(uint32_t version, const __EGLapiExports*,
                                                                         __EGLvendorInfo*, __EGLapiImports* imports) {
-  if (EGL_VENDOR_ABI_GET_MAJOR_VERSION(version) != EGL_VENDOR_ABI_MAJOR_VERSION) return EGL_FALSE;
+  if (EGL_VENDOR_ABI_GET_MAJOR_VERSION(version) != EGL_VENDOR_ABI_MAJOR_VERSION) {
+    trace("not loaded: libglvnd has vendor ABI major version %u, this driver %u",
+          static_cast<unsigned>(EGL_VENDOR_ABI_GET_MAJOR_VERSION(version)),
+          static_cast<unsigned>(EGL_VENDOR_ABI_MAJOR_VERSION));
+    return EGL_FALSE;
+  }
+  trace("loaded");
   imports->getPlatformDisplay = get_platform_display;
   imports->getSupportsAPI = supports_api;
   imports->getVendorString = vendor_string;
